The work table tests barely cover a run's preparation options. They switch truncation, URL removal, speaker tags, the text filter and duplicate removal on together, so one option can hide a fault in another. The signature check for the truncation count passes as soon as truncation is on, even if the count is ignored. The batch exchange also needs cases that combine it with options or a case filter.

Please pin down what these options do separately, that their values count in the signature, and that a batch routine works on the prepared, filtered cases. Existing checks must stay.

The preparation options decide what ends up in the work table, and a fault there is silent: the analysis simply runs on other text. PreparationOptionsInTheirOrder is valuable because it fixes the order of the steps, but it sets truncation, the text filter, isRemoveURL, isRemoveSpeechTurn and RemoveDuplicates in one go. When everything is on, a step that does too much can be covered by the step after it. I want rows in which one option acts and the rest of the text must come through untouched.

The signature test has a more precise weakness. Its row for the truncation count sets isStripping to true and StripNbWords to 20 in the same lambda. The value it is compared with is base, which is taken right after BeginPreparationRun while truncation is off. Switching truncation on already makes the signature differ, so the row says nothing about the count.

To put values on it: suppose WorkTableSignature recorded that truncation is on but left out the number of words. The present row would compare "on" with "off", see a difference and pass. A user who changes the limit from 500 to 20 would then keep the old work table. With the new row, the first signature is taken with truncation on at 500 words, then only StripNbWords becomes 20, and two equal signatures would fail the check.

The tail of that test already does the right thing for filter words: it switches the filter on, takes withFilter and only then changes the words. I generalise that into a small table with a switchOn step and a change step, and the filter words become one of its rows. The other rows are the truncation count, truncation to the paragraph and duplicates by paragraph, since the header declares all three as members of PreparationOptions. Each row also checks that the switched-on signature differs from base, and the settings and the filter go back before the next row.

I keep the old row rather than delete it, because it still checks that truncation with another count differs from no truncation. Only its label changes, so that it says what it checks. The alternative is a setup field on every row of the first table, but most of those rows have nothing to set up, and that would touch many lines for a handful of cases.

For the options one at a time, the three existing cases are enough material. With a limit of 10 words, Ann's text ends after "now", because ANN, Taxes, rise, See, http, tax, example, org, a and now are its ten runs of letters. With truncation to the paragraph the same text goes on through the full stop to the CR, which stays, while the LF and the last line go. Bob's and Cléo's texts are shorter than ten words and must come back whole.

The filter gets two rows. Selecting "high" with one paragraph before it keeps Ann's second and third lines and blanks the first. Removing "tax*" blanks all three of Ann's lines, but in Bob's text only "and a tax", so the TAB in his first line survives. The expected strings state their lengths through a helper for blanks, because the point of blanking is that the length and the line breaks stay. The URL row expects 24 blanks, the length of the address it replaces.

Speaker tags get a test with a text of their own. Ann's original text contains "See http:", and whether a words-plus-colon start counts as a speaker tag when the URL has not been blanked first is not something I want to settle by accident here. A two-line text that starts with "ANN: " avoids the question and still shows that only the tag gives way to blanks.

Duplicate removal by paragraph also needs a check through a whole run. Cléo's text becomes "New line" followed by "The tax, is high!", whose letters repeat Ann's last line. By paragraph, the first line stays, the T stays, and the remaining letters of the second line become no-break spaces around the comma and the exclamation mark. By document, the same data must stay whole with a DuplicateCount of 0, because no complete document repeats another. Running both modes on one data set separates them clearly.

There is also the start of a run. BeginPreparationRun copies the settings into preparation().options and empties the duplicate keys and the count, and the one-argument forms of StripDocument and RemoveDuplicateText rely on that state. I check the copied values, use both forms once, and then begin a second run with truncation off. The text must stay whole, and the key set and the count must be empty again.

For the batch exchange, ProgramRoundTrip goes straight to runBatch with default settings, so its routine sees unprepared texts of all three cases. The new cases first combine the exchange with the case filter "AGE > 20". The work table then holds the cases 1 and 3, and the second row must receive Cléo's text. If the returned lines were matched by the data file's record number instead of the row, this is where it would show, because without a filter the two numbers are the same.

The second batch case looks at what the routine is given. With a ten-word limit and URL removal on, the copied input must hold Ann's truncated text with the address already blanked, in its encoded form, and six lines in total. The third one makes the routine fail, once by returning too few lines and once by failing after a full output file. The message speaks of original texts, but the header of the work table says that the prepared texts stay, so the truncated text is what the column must hold.

Several of these tests need the same few lines, so the fixture gets small helpers for truncation, filter words, changing a document of a case and blanks, and the batch fixture gets one that builds a program routine for a given mode. The existing tests whose setup matches use them too; their expectations stay as they are. I call the helper filterWords without letting it switch the filter on, because the signature rows need those two steps apart.

The expected values come from the declared behaviour and from results that the present tests already fix, such as the CR that is kept and the blanks for the URL. I choose ten words as the smallest limit because the settings give 10 to 10000 as the range of StripNbWords, so a smaller number could rest on behaviour that nobody promises. The Python cases need an interpreter, as PythonRoundTripAndTheLinesItReceives probably already does.

@@ -297,6 +297,31 @@
     return list;
   }
 
+  // Switches truncation on with the given limit.
+  static void truncateTo(int words, bool toParagraph) {
+    textSettings().isStripping = true;
+    textSettings().StripNbWords = words;
+    textSettings().StripToParagraph = toParagraph;
+  }
+  // Sets the words of the text filter; whether the filter is on stays as it is.
+  static void filterWords(const QString& words, bool included = true, int before = 0) {
+    TextFilterSettings settings;
+    settings.Included = included;
+    settings.Text = words;
+    settings.Before = before;
+    CleanFilterList(settings);
+  }
+  // Replaces one document of a case in the data file; this moves Table1's cursor.
+  static void setCaseText(std::uint32_t record, QStringView field, const QString& text) {
+    XbaseTable& t = DM().Table1;
+    t.goTo(record);
+    t.edit();
+    t.setString(t.fieldIndex(field), text);
+    t.post();
+  }
+  // A run of n blanks, as the filter and the URL and speaker tag removal leave behind.
+  static QString blanks(int n) { return QString(n, u' '); }
+
   // Prepares every case of the data file; the case texts of each.
   QStringList prepareAll() {
     // A run is begun before the work table is created, and then each record of the data file is
@@ -415,13 +440,9 @@
 }
 
 TEST_F(WorkTableTest, PreparationOptionsInTheirOrder) {
-  textSettings().isStripping = true;
-  textSettings().StripNbWords = 12;
-  textSettings().StripToParagraph = false;
+  truncateTo(12, false);
   textSettings().isTextFilter = true;
-  TextFilterSettings filter;
-  filter.Text = QStringLiteral("tax*");
-  CleanFilterList(filter);
+  filterWords("tax*");
   textSettings().isRemoveURL = true;
   textSettings().isRemoveSpeechTurn = true;
   textSettings().RemoveDuplicates = true;
@@ -446,15 +467,116 @@
   EXPECT_EQ(preparation().DuplicateCount, 0);
 }
 
+// With every option on, one step can hide a fault of another. Here each row switches on one option
+// and states both document columns in full, so whatever the option must not touch is checked too.
+TEST_F(WorkTableTest, OptionsOneAtATime) {
+  const QString bob = cases()[1].text;
+  const QString cleo = cases()[2].text;
+  const QStringList notes{cases()[0].note, cases()[1].note, cases()[2].note};
+  // Ann's lines are 16, 33 and 16 characters long, Bob's 8, 9 and 4; Cléo's one line has 14.
+  const struct {
+    const char* name;
+    std::function<void()> switchOn;
+    QStringList texts;
+    QStringList notes;
+  } rows[] = {
+      // "now" is Ann's tenth word; the other documents are shorter and stay whole.
+      {"truncation to the word", [] { truncateTo(10, false); },
+       QStringList{"ANN: Taxes rise.\r\nSee http://tax.example.org/a now", bob, cleo}, notes},
+      {"truncation to the paragraph", [] { truncateTo(10, true); },
+       QStringList{"ANN: Taxes rise.\r\nSee http://tax.example.org/a now.\r", bob, cleo}, notes},
+      {"URLs", [] { textSettings().isRemoveURL = true; },
+       QStringList{"ANN: Taxes rise.\r\nSee " + blanks(24) + " now.\r\nThe tax is high.", bob,
+                   cleo},
+       notes},
+      // Only Ann's last line matches, and the line before it is kept as its context.
+      {"filter selects, one paragraph before",
+       [] {
+         textSettings().isTextFilter = true;
+         filterWords("high", true, 1);
+       },
+       QStringList{blanks(16) + "\r\nSee http://tax.example.org/a now.\r\nThe tax is high.",
+                   blanks(8) + "\n" + blanks(9) + "\r" + blanks(4), blanks(14)},
+       QStringList{blanks(8), "", blanks(10)}},
+      // The other mode: matching lines are blanked and the rest stays, the notes included.
+      {"filter removes",
+       [] {
+         textSettings().isTextFilter = true;
+         filterWords("tax*", false);
+       },
+       QStringList{blanks(16) + "\r\n" + blanks(33) + "\r\n" + blanks(16),
+                   "Tab\there\n" + blanks(9) + "\rline", blanks(14)},
+       notes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TextProcessingSettings savedSettings = textSettings();
+    const TextFilterState savedFilter = textFilter();
+    row.switchOn();
+    prepareAll();
+    EXPECT_EQ(column("TEXT"), row.texts);
+    EXPECT_EQ(column("NOTE"), row.notes);
+    textSettings() = savedSettings;
+    textFilter() = savedFilter;
+  }
+}
+
+TEST_F(WorkTableTest, SpeakerTagsByThemselves) {
+  textSettings().isRemoveSpeechTurn = true;
+  // A text without a URL, so the only colon is the one of the tag.
+  setCaseText(1, u"TEXT", QStringLiteral("ANN: Taxes rise.\r\nThe tax is high."));
+  prepareAll();
+  EXPECT_EQ(column("TEXT"), (QStringList{blanks(5) + "Taxes rise.\r\nThe tax is high.",
+                                         cases()[1].text, cases()[2].text}));
+  EXPECT_EQ(column("NOTE"), (QStringList{"note one", "", "note three"}));
+}
+
+// The start of a run copies the settings and empties the duplicate state; the one-argument text
+// routines work with both.
+TEST_F(WorkTableTest, StartOfARun) {
+  truncateTo(10, false);
+  textSettings().RemoveDuplicates = true;
+  textSettings().isDuplicateParagraphs = true;
+  BeginPreparationRun();
+  EXPECT_TRUE(preparation().options.Stripping);
+  EXPECT_EQ(preparation().options.StripNbWords, 10);
+  EXPECT_FALSE(preparation().options.StripToParagraph);
+  EXPECT_TRUE(preparation().options.RemoveDuplicates);
+  EXPECT_TRUE(preparation().options.DuplicateParagraphs);
+  EXPECT_FALSE(preparation().options.RemoveUrls);
+  EXPECT_FALSE(preparation().options.TextFilter);
+  // One text for each of the two document variables.
+  EXPECT_EQ(preparation().DocumentTexts.size(), 2);
+
+  const QString twelve = QStringLiteral("a b c d e f g h i j k l");
+  QString text = twelve;
+  StripDocument(text);
+  EXPECT_EQ(text, QStringLiteral("a b c d e f g h i j"));
+  QString first = QStringLiteral("abcde fghij");
+  QString second = first;
+  RemoveDuplicateText(first);
+  RemoveDuplicateText(second);
+  EXPECT_EQ(first, QStringLiteral("abcde fghij"));
+  EXPECT_EQ(second, QStringLiteral("a") + nbsp(4) + QStringLiteral(" ") + nbsp(5));
+  EXPECT_EQ(preparation().DuplicateCount, 1);
+  EXPECT_EQ(preparation().duplicateKeys.size(), 1u);
+
+  // The next run has truncation off and knows nothing of the texts of this one.
+  textSettings().isStripping = false;
+  BeginPreparationRun();
+  text = twelve;
+  StripDocument(text);
+  EXPECT_EQ(text, twelve);
+  EXPECT_EQ(preparation().DuplicateCount, 0);
+  EXPECT_EQ(preparation().duplicateKeys.size(), 0u);
+}
+
 TEST_F(WorkTableTest, DuplicatesAcrossCasesAndVariables) {
   // NOTE is listed first, so notes are keyed before texts within each case.
   programState().ChosenTextVariables = {"NOTE", "TEXT"};
   textSettings().RemoveDuplicates = true;
   // The third note repeats the first in its letters.
-  DM().Table1.goTo(3);
-  DM().Table1.edit();
-  DM().Table1.setString(DM().Table1.fieldIndex(u"NOTE"), QStringLiteral("note-one!"));
-  DM().Table1.post();
+  setCaseText(3, u"NOTE", QStringLiteral("note-one!"));
   prepareAll();
   // Bob's note was empty already and Cléo's is removed, so only one duplicate is counted.
   EXPECT_EQ(column("NOTE"), (QStringList{"note one", "", ""}));
@@ -463,6 +585,27 @@
   prepareAll();
   EXPECT_EQ(column("NOTE"), (QStringList{"note one", "", ""}));
   EXPECT_EQ(preparation().DuplicateCount, 1);
+}
+
+TEST_F(WorkTableTest, DuplicateParagraphsAcrossCases) {
+  textSettings().RemoveDuplicates = true;
+  textSettings().isDuplicateParagraphs = true;
+  // The second line repeats the letters of Ann's last line, "The tax is high.".
+  const QString repeating = QStringLiteral("New line\r\nThe tax, is high!");
+  setCaseText(3, u"TEXT", repeating);
+  prepareAll();
+  EXPECT_EQ(column("TEXT"),
+            (QStringList{cases()[0].text, cases()[1].text,
+                         "New line\r\nT" + nbsp(2) + " " + nbsp(3) + ", " + nbsp(2) + " " +
+                             nbsp(4) + "!"}));
+  EXPECT_EQ(column("NOTE"), (QStringList{"note one", "", "note three"}));
+  EXPECT_EQ(preparation().DuplicateCount, 1);
+
+  // By document nothing repeats, so the same data stays as it is.
+  textSettings().isDuplicateParagraphs = false;
+  prepareAll();
+  EXPECT_EQ(column("TEXT"), (QStringList{cases()[0].text, cases()[1].text, repeating}));
+  EXPECT_EQ(preparation().DuplicateCount, 0);
 }
 
 TEST_F(WorkTableTest, SignatureChanges) {
@@ -485,7 +628,7 @@
       {"weight", [] { textSettings().WeightVarList = "W"; }, true},
       {"data file", [] { projectState().DataFileName += "x"; }, true},
       {"truncation", [] { textSettings().isStripping = true; }, true},
-      {"truncation count",
+      {"truncation with another count",
        [] {
          textSettings().isStripping = true;
          textSettings().StripNbWords = 20;
@@ -534,13 +677,34 @@
     ASSERT_EQ(WorkTableSignature(), base) << row.name;
   }
 
-  // Filter words count while the filter is on.
-  textSettings().isTextFilter = true;
-  const QString withFilter = WorkTableSignature();
-  TextFilterSettings f;
-  f.Text = "vat";
-  CleanFilterList(f);
-  EXPECT_NE(WorkTableSignature(), withFilter);
+  // The rows above compare with base, where truncation, duplicate removal and the text filter are
+  // off, so switching an option on is enough to differ. Here the option is on first, and then one
+  // of its values changes.
+  const struct {
+    const char* name;
+    std::function<void()> switchOn;
+    std::function<void()> change;
+  } values[] = {
+      {"truncation count", [] { truncateTo(500, true); },
+       [] { textSettings().StripNbWords = 20; }},
+      {"truncation to the paragraph", [] { truncateTo(500, true); },
+       [] { textSettings().StripToParagraph = false; }},
+      {"duplicates by paragraph", [] { textSettings().RemoveDuplicates = true; },
+       [] { textSettings().isDuplicateParagraphs = true; }},
+      {"filter words", [] { textSettings().isTextFilter = true; }, [] { filterWords("vat"); }},
+  };
+  for (const auto& row : values) {
+    const TextProcessingSettings savedSettings = textSettings();
+    const TextFilterState savedFilter = textFilter();
+    row.switchOn();
+    const QString withOption = WorkTableSignature();
+    EXPECT_NE(withOption, base) << row.name;
+    row.change();
+    EXPECT_NE(WorkTableSignature(), withOption) << row.name;
+    textSettings() = savedSettings;
+    textFilter() = savedFilter;
+    ASSERT_EQ(WorkTableSignature(), base) << row.name;
+  }
 }
 
 TEST_F(WorkTableTest, ExplorationModeTranslatesTheChosenNames) {
@@ -598,6 +762,11 @@
 
 class BatchExchangeTest : public WorkTableTest {
  protected:
+  // A routine that runs the test program in the given mode on the input and output files.
+  static QByteArray programRoutine(const QByteArray& mode) {
+    return "[ROUTINE]\r\nProgram=" + test::routineProgramPath().toUtf8() +
+           "\r\nFolder/Function=$TEMP\r\nParameters=" + mode + " $IN $OUT\r\n";
+  }
   // Loads the routine and prepares every case through the batch exchange.
   bool runBatch(const QString& name, const QByteArray& routine) {
     sharedRoutine(name, routine);
@@ -630,11 +799,7 @@
 
 TEST_F(BatchExchangeTest, ProgramRoundTrip) {
   ScopedInteraction script;
-  // The Parameters line selects the routine program's "upper" mode with the input and output
-  // files.
-  const QByteArray exp = "[ROUTINE]\r\nProgram=" + test::routineProgramPath().toUtf8() +
-                         "\r\nFolder/Function=$TEMP\r\nParameters=upper $IN $OUT\r\n";
-  ASSERT_TRUE(runBatch("up", exp));
+  ASSERT_TRUE(runBatch("up", programRoutine("upper")));
   EXPECT_TRUE(script->texts("message").isEmpty())
       << script->texts("message").join("|").toStdString();
   // The exchange encodes TAB and line breaks, so after decoding they are back in place.
@@ -744,6 +909,72 @@
   }
 }
 
+// With a case filter the row numbers of the work table and the record numbers of the data file
+// differ, so each returned line must find its row and not its record.
+TEST_F(BatchExchangeTest, OnlyCasesPassingTheFilterAreExchanged) {
+  ScopedInteraction script;
+  DM().Table1.setFilter(QStringLiteral("AGE > 20"));
+  DM().Table1.setFiltered(true);
+  DM().Table1.first();
+  ASSERT_TRUE(runBatch("up", programRoutine("upper")));
+  EXPECT_TRUE(script->texts("message").isEmpty())
+      << script->texts("message").join("|").toStdString();
+  EXPECT_EQ(column("R3CNO"), (QStringList{"1", "3"}));
+  const QStringList texts = upperTexts("TEXT");
+  const QStringList notes = upperTexts("NOTE");
+  EXPECT_EQ(column("TEXT"), (QStringList{texts[0], texts[2]}));
+  EXPECT_EQ(column("NOTE"), (QStringList{notes[0], notes[2]}));
+  expectExchangeFilesGone();
+}
+
+TEST_F(BatchExchangeTest, TheRoutineReceivesThePreparedTexts) {
+  ScopedInteraction script;
+  truncateTo(10, false);
+  textSettings().isRemoveURL = true;
+  const QString seen = test::freshFolder("seen") + "/TextIn.copy";
+  QByteArray routine = PythonRoundTrip;
+  routine.replace("@SEEN@", seen.toUtf8());
+  ASSERT_TRUE(runBatch("py", routine));
+  EXPECT_TRUE(script->texts("message").isEmpty())
+      << script->texts("message").join("|").toStdString();
+
+  // Ann's text is cut and its URL blanked before the routine sees it.
+  const QString prepared = "ANN: Taxes rise.\r\nSee " + blanks(24) + " now";
+  QString encoded = prepared;
+  EncodeLineBreaks(encoded);
+  const QList<QByteArray> lines = test::readAll(seen).split('\n');
+  // Six documents and the empty piece after the last line end.
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(QString::fromUtf8(lines[0]), encoded + "\r");
+  EXPECT_EQ(column("TEXT"), (QStringList{prepared.toUpper(), cases()[1].text.toUpper(),
+                                         cases()[2].text.toUpper()}));
+  expectExchangeFilesGone();
+}
+
+// Without options the prepared texts equal the originals. With truncation on they differ, and it
+// is the prepared ones that a failed routine must leave in the work table.
+TEST_F(BatchExchangeTest, AFailureKeepsTheTruncatedTexts) {
+  truncateTo(10, false);
+  const QStringList prepared{"ANN: Taxes rise.\r\nSee http://tax.example.org/a now",
+                             cases()[1].text, cases()[2].text};
+  const struct {
+    const char* name;
+    QByteArray routine;
+  } rows[] = {
+      {"short", PythonDropsLastLine},
+      {"fails late", programRoutine("upperfail")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedInteraction script;
+    EXPECT_TRUE(runBatch(QString::fromLatin1(row.name), row.routine));
+    EXPECT_EQ(script->texts("message").size(), 1);
+    EXPECT_EQ(column("TEXT"), prepared);
+    EXPECT_EQ(column("NOTE"), (QStringList{"note one", "", "note three"}));
+    expectExchangeFilesGone();
+  }
+}
+
 TEST_F(BatchExchangeTest, StopWhileCopying) {
   ScopedInteraction script;
   sharedRoutine("py", PythonDropsLastLine);
